The window tests check handler calls less strictly than they appear to. The mouse position is cut to whole twips before it is compared, so a click delivered with a stray fraction still passes, and the key handler that throws does not record the shift state it was given. Please have the tests compare the exact values that the handlers receive, with readable failure messages. Also cover clicks at the window's first and last pixel, clicks while maximised and after restoring, and resizing one side at a time while a key press is still queued.

The recording handlers turn each call into a line of text, and the tests compare lists of those lines. For keys and sizes the text holds the whole value, because everything there is an integer. For the mouse it does not: `OnMouse` casts `x` and `y` to `int` before `std::to_string`, and its own comment says that this drops any fraction so that the text can be compared exactly.

That makes the comparison easy to write, but it weakens the check. The mouse handler takes `float` coordinates in twips, and a position derived from a whole screen pixel and a window placed on a whole pixel should be a whole multiple of 15. A fraction in that value would point to a mistake in the conversion, and it is exactly what the cast hides.

Take a click expected at 1500,750 with button 2 and shift 4. If the pump handed over 1500.75 for `x`, the present code would record "mouse 2 4 at 1500,750", which equals the expected string, so the test would pass. With the coordinates kept as floats, the recorded 1500.75 is compared with 1500 and the test fails.

The cast is even less helpful near the window's corner, since it truncates towards zero. A position of -0.5 would be recorded as 0, so a click just outside the corner would look the same as one on it. A corner case is therefore only worth adding once the recorded value is exact.

`Throwing` has a smaller gap of the same sort. It leaves its second parameter unnamed and records only the key code, so "throw 27" says nothing about the shift state. The test feeds key 27 with shift 0, and the handler should record both numbers, as `OnKeyDown` and `OnKeyUp` already do.

The smallest remedy would be to remove the casts and let `std::to_string` write the floats. The expected strings would then read like "1500.000000,750.000000", and each new click case would need its numbers spelled out with six decimals. I prefer to record the values themselves in a small `Event` struct and to turn them into text only when a comparison fails.

One flat struct serves all the handlers: a handler name, a code with its shift, a mouse position, a window size and a back buffer size. Separate types for each handler would need a variant or a class hierarchy, which is too much machinery for a test file. The helpers `Resized`, `Key`, `Mouse` and `Closed` fill every field and put zero where a field does not apply, so expected and recorded events are built by the same functions and no field is left uninitialised.

GoogleTest can compare vectors of `Event` once there is an `operator==`, and it can print them once there is an `operator<<`. Without the second it would dump raw bytes, which would be a step back from the present strings. The printed form therefore stays close to today's text, for example "resize 6000x4500 buffer 400x300". The mouse position goes through `std::to_string`, because a stream's default six significant digits would show 1500.004 as 1500 and leave a failure message with two identical-looking positions.

Comparing floats with `==` is deliberate here. The values in these cases are small integers, which a `float` holds exactly, and the multiplication by 15 introduces no rounding. A tolerance would bring back part of the leniency that I want to remove.

With exact positions available, I add clicks on the two extreme pixels of the window. A window moved to 3000,1500 twips begins at screen pixel 200,100, and at 12000 by 9000 twips it is 800 by 600 pixels, so its last pixel is 999,699. The handler should receive 0,0 for the first and 799 * 15 = 11985 by 599 * 15 = 8985 for the last. Each click is pumped before the cursor moves again, so the case does not depend on whether the pointer is read when the click is queued or when it is delivered. The two clicks also use buttons 1 and 4 with shift values 1 and 2.

Another case keeps the pointer at 300,150 while the window is maximised and then restored. Maximised, the window starts at 0,0, so the click should arrive at 4500,2250. After restoring to 3000,1500 the same pointer should give 1500,750. A pump that kept using an old corner would fail one of the two. The case sets the screen to 1920 by 1080 itself, so it does not rely on the default size or on what an earlier test chose. The expected list also holds the two resize events, which pins their order relative to the clicks.

The last new case concerns resizing. The window header says that moving or sizing runs the resize handler when the size changes, and the host header says that fed events wait for the next `PumpMessages`. I queue key 65 with shift 2, change the width alone to 6000 twips, then the height alone to 4500. Before any pump, the list should hold 6000x9000 with a 400x600 buffer and then 6000x4500 with a 400x300 buffer. An implementation that compared only one of the two sides would miss one of these events. After the pump, the key press follows as the third entry. I show the window first and clear the list, because showing runs the resize handler by itself.

The existing expectations keep their numbers and their order and only change form, so no check becomes weaker. The comments that speak of handler lines have to speak of events instead, since `g_seen` no longer holds text. The struct and its operators sit in the same anonymous namespace as the handlers, where argument-dependent lookup finds them for both the vector comparison and GoogleTest's printer, and the stream operator needs `<ostream>` among the includes.

I have one small assumption to confirm by running the tests: that the headless host passes the position of the pixel itself, without a sub-pixel offset. An offset of half a pixel would add 7.5 twips, and the present expectation of 1500,750 would already reject that. What the old comparison could not exclude is an error of less than one twip, and if one turns up, it is probably a fault in the conversion and not a reason to go back to truncation.

@@ -2,6 +2,7 @@
 // once, maximising, and the message pump's delivery of fed events.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,31 +12,65 @@
 
 namespace {
 
+// One handler call with the exact values the handler was given or, for a resize, read when it ran.
+// Fields that do not apply to the handler are zero.
+struct Event {
+    std::string handler;
+    int code, shift;                // key code or mouse button, and the shift state
+    float x, y;                     // mouse position in twips, any fraction kept
+    int width, height;              // window size in twips
+    int bufferWidth, bufferHeight;  // back buffer size in pixels
+};
+using Events = std::vector<Event>;
+
+Event Resized(int width, int height, int bufferWidth, int bufferHeight) {
+    return {"resize", 0, 0, 0, 0, width, height, bufferWidth, bufferHeight};
+}
+Event Key(const std::string& handler, int code, int shift) { return {handler, code, shift, 0, 0, 0, 0, 0, 0}; }
+Event Mouse(int button, int shift, float x, float y) { return {"mouse", button, shift, x, y, 0, 0, 0, 0}; }
+Event Closed() { return {"close", 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+bool operator==(const Event& a, const Event& b) {
+    return a.handler == b.handler && a.code == b.code && a.shift == b.shift && a.x == b.x && a.y == b.y &&
+           a.width == b.width && a.height == b.height && a.bufferWidth == b.bufferWidth &&
+           a.bufferHeight == b.bufferHeight;
+}
+
+// Used by the test library to print an event in a failure message.
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+    os << e.handler;
+    if (e.handler == "resize") {
+        os << " " << e.width << "x" << e.height << " buffer " << e.bufferWidth << "x" << e.bufferHeight;
+    } else if (e.handler != "close") {
+        os << " " << e.code << " " << e.shift;
+    }
+    if (e.handler == "mouse") {
+        // to_string shows decimals that the stream's default precision would round away.
+        os << " at " << std::to_string(e.x) << "," << std::to_string(e.y);
+    }
+    return os;
+}
+
 // What the handlers saw, in order.
-std::vector<std::string> g_seen;
+Events g_seen;
 
 // Runs the window against the headless host and checks what its handlers are told and when. Each
-// handler appends a line of text to g_seen, so a test compares one list to check the events, their
+// handler appends one Event to g_seen, so a test compares one list to check the events, their
 // arguments and their order. The fixture starts the platform, creates a hidden 800 by 600 window
 // and only then installs the handlers. Resizing calls reach the handler straight away, while fed
 // keys, clicks and closing wait in a queue until PumpMessages runs.
 void OnResize() {
     // The back buffer already has the new size when the handler runs.
-    g_seen.push_back("resize " + std::to_string(plat::WindowWidth()) + "x" + std::to_string(plat::WindowHeight()) +
-                     " buffer " + std::to_string(plat::BackBuffer().width) + "x" +
-                     std::to_string(plat::BackBuffer().height));
-}
-void OnKeyDown(int16_t k, int16_t s) { g_seen.push_back("down " + std::to_string(k) + " " + std::to_string(s)); }
-void OnKeyUp(int16_t k, int16_t s) { g_seen.push_back("up " + std::to_string(k) + " " + std::to_string(s)); }
-// The casts drop any fraction, so the recorded text can be compared exactly.
-void OnMouse(int16_t b, int16_t s, float x, float y) {
-    g_seen.push_back("mouse " + std::to_string(b) + " " + std::to_string(s) + " at " +
-                     std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-}
-void OnClose() { g_seen.push_back("close"); }
-// The line is recorded before the throw, so g_seen still shows that the handler ran.
-void Throwing(int16_t k, int16_t) {
-    g_seen.push_back("throw " + std::to_string(k));
+    g_seen.push_back(Resized(plat::WindowWidth(), plat::WindowHeight(), plat::BackBuffer().width,
+                             plat::BackBuffer().height));
+}
+void OnKeyDown(int16_t k, int16_t s) { g_seen.push_back(Key("down", k, s)); }
+void OnKeyUp(int16_t k, int16_t s) { g_seen.push_back(Key("up", k, s)); }
+void OnMouse(int16_t b, int16_t s, float x, float y) { g_seen.push_back(Mouse(b, s, x, y)); }
+void OnClose() { g_seen.push_back(Closed()); }
+// The event is recorded before the throw, so g_seen still shows that the handler ran.
+void Throwing(int16_t k, int16_t s) {
+    g_seen.push_back(Key("throw", k, s));
     throw std::runtime_error("shutdown");
 }
 
@@ -43,7 +78,7 @@
 protected:
     void SetUp() override {
         plat::PlatformInit(plat::Host::Headless);
-        // g_seen is a global that outlives each fixture object, so lines from an earlier test must
+        // g_seen is a global that outlives each fixture object, so events from an earlier test must
         // be dropped here.
         g_seen.clear();
         ASSERT_TRUE(plat::WindowCreate(800, 600));
@@ -79,7 +114,7 @@
 
 TEST_F(WindowTest, ShowingAndResizingRunTheHandlerAtOnce) {
     // The first showing runs the resize handler although the size has not changed; the list below
-    // starts with that line.
+    // starts with that event.
     plat::WindowShow();
     EXPECT_TRUE(plat::WindowVisible());
     plat::WindowMove(3000, 1500, 12000, 9000);  // a move alone
@@ -87,19 +122,31 @@
     // twips is 400 by 300 pixels, so (399,299) is the new buffer's last pixel.
     plat::BackBuffer().Clear(0xFFFFFF);
     plat::WindowMove(0, 0, 6000, 4500);
-    EXPECT_EQ((std::vector<std::string>{"resize 12000x9000 buffer 800x600", "resize 6000x4500 buffer 400x300"}),
-              g_seen);
+    EXPECT_EQ((Events{Resized(12000, 9000, 800, 600), Resized(6000, 4500, 400, 300)}), g_seen);
     EXPECT_EQ(0u, plat::BackBuffer().Get(399, 299)) << "a resized back buffer starts black";
-    // The size stays as it was, so the count of handler lines must remain 2.
+    // The size stays as it was, so the count of events must remain 2.
     plat::WindowMove(4500, 750, 6000, 4500);
     EXPECT_EQ(4500, plat::WindowLeft());
     EXPECT_EQ(750, plat::WindowTop());
     EXPECT_EQ(2u, g_seen.size());
 }
 
+TEST_F(WindowTest, ResizingOneSideRunsTheHandlerAheadOfQueuedKeys) {
+    plat::WindowShow();
+    g_seen.clear();
+    plat::HeadlessKeyDown(65, 2);
+    plat::WindowMove(3000, 1500, 6000, 9000);  // the width alone
+    plat::WindowMove(3000, 1500, 6000, 4500);  // the height alone
+    Events expected{Resized(6000, 9000, 400, 600), Resized(6000, 4500, 400, 300)};
+    EXPECT_EQ(expected, g_seen);
+    plat::PumpMessages();
+    expected.push_back(Key("down", 65, 2));
+    EXPECT_EQ(expected, g_seen);
+}
+
 TEST_F(WindowTest, MaximisingFillsTheScreenAndRestoringReturns) {
     plat::HeadlessSetScreenSize(1920, 1080);
-    // This sets the position to be restored later. The size is unchanged, so it adds no line to
+    // This sets the position to be restored later. The size is unchanged, so it adds no event to
     // g_seen.
     plat::WindowMove(1500, 3000, 12000, 9000);
     plat::WindowSetMaximized(true);
@@ -115,8 +162,7 @@
     EXPECT_EQ(12000, plat::WindowWidth());
     EXPECT_EQ(1500, plat::WindowLeft());
     EXPECT_EQ(3000, plat::WindowTop());
-    EXPECT_EQ((std::vector<std::string>{"resize 28800x16200 buffer 1920x1080", "resize 12000x9000 buffer 800x600"}),
-              g_seen);
+    EXPECT_EQ((Events{Resized(28800, 16200, 1920, 1080), Resized(12000, 9000, 800, 600)}), g_seen);
 }
 
 TEST_F(WindowTest, PumpDeliversFedEventsInOrderAndOnlyThen) {
@@ -133,11 +179,40 @@
     // Feeding an event only queues it; no handler may run before the pump.
     EXPECT_TRUE(g_seen.empty());
     plat::PumpMessages();
-    EXPECT_EQ((std::vector<std::string>{"down 16 1", "down 65 1", "up 65 0", "mouse 2 4 at 1500,750", "close"}),
+    EXPECT_EQ((Events{Key("down", 16, 1), Key("down", 65, 1), Key("up", 65, 0), Mouse(2, 4, 1500, 750), Closed()}),
               g_seen);
     g_seen.clear();
     plat::PumpMessages();
     EXPECT_TRUE(g_seen.empty()) << "each event is delivered once";
+}
+
+TEST_F(WindowTest, ClicksOnTheFirstAndLastPixelAreExactTwips) {
+    plat::WindowMove(3000, 1500, 12000, 9000);
+    // The window covers the screen pixels 200,100 to 999,699, so its last pixel lies at
+    // 799 * 15 = 11985 and 599 * 15 = 8985 twips from its corner.
+    plat::HeadlessSetCursor(200, 100);
+    plat::HeadlessMouseDown(1, 1);
+    plat::PumpMessages();
+    plat::HeadlessSetCursor(999, 699);
+    plat::HeadlessMouseDown(4, 2);
+    plat::PumpMessages();
+    EXPECT_EQ((Events{Mouse(1, 1, 0, 0), Mouse(4, 2, 11985, 8985)}), g_seen);
+}
+
+TEST_F(WindowTest, ClicksFollowTheWindowWhenMaximisedAndRestored) {
+    plat::HeadlessSetScreenSize(1920, 1080);
+    plat::WindowMove(3000, 1500, 12000, 9000);
+    // The pointer stays put while the window's corner goes to 0,0 and back to 200,100 pixels.
+    plat::HeadlessSetCursor(300, 150);
+    plat::WindowSetMaximized(true);
+    plat::HeadlessMouseDown(1, 0);
+    plat::PumpMessages();
+    plat::WindowSetMaximized(false);
+    plat::HeadlessMouseDown(1, 0);
+    plat::PumpMessages();
+    EXPECT_EQ((Events{Resized(28800, 16200, 1920, 1080), Mouse(1, 0, 4500, 2250), Resized(12000, 9000, 800, 600),
+                      Mouse(1, 0, 1500, 750)}),
+              g_seen);
 }
 
 TEST_F(WindowTest, AHandlerThatThrowsLeavesTheRestForTheNextPump) {
@@ -151,7 +226,7 @@
     // and the key-up stays queued for the next call.
     EXPECT_THROW(plat::PumpMessages(), std::runtime_error);
     plat::PumpMessages();
-    EXPECT_EQ((std::vector<std::string>{"throw 27", "up 27 0"}), g_seen);
+    EXPECT_EQ((Events{Key("throw", 27, 0), Key("up", 27, 0)}), g_seen);
 }
 
 TEST_F(WindowTest, NullHandlersAreSkipped) {
